Exporting to a stick that is too small for the music fails far too late. The earlier databases are set aside first, then audio is copied until the drive is full, and the user ends up with a stick that has no current database and a partly copied collection. The export should work out beforehand how much more space the audio files to be copied need. If the stick cannot hold them, it should stop while the earlier databases are still in place, and say how much is needed and how much is free. Audio already on the stick must not count against it.

The writer creates the `rekordbox` folder and then immediately calls `set_aside`. The comment there gives the reason: a later failure must not leave an earlier database describing changed files. That order is right for failures that cannot be foreseen. A full stick can be foreseen in many cases, though, because the sizes of the files to copy are known before the first byte is written.

The damage today comes from the order of events. `set_aside` renames the databases with ".old", and only afterwards does the loop find each track's file and place it. If the drive fills up during a copy, the file system error leaves the writer. The stick then has neither its former `export.pdb` under its proper name nor a new one, since the databases are written last. A player finds nothing to read, even though the stick worked before the export started.

Take a stick with 1,200,000,000 bytes free and two new WAV files of 700,000,000 bytes each. Under the present lines the databases are renamed, the first file is copied, and the second runs out of space. With the new check the two files demand 1,400,000,000 bytes, so the writer throws before `set_aside` with "not enough room on the stick: 2 file(s) to copy need 1400 MB more, 1200 MB are free". The earlier databases keep their names.

The check needs to know each track's audio file before the loop runs, and today that lookup happens inside the loop. I could ask the resolver in both places, but it may well search the disk, and two answers could differ. So `audio_sources` makes the lookup once for the whole library, in library order, and the loop takes its file from that list. A track's own file still comes first, and the resolver is still asked only when there is none. The loop keeps its own `is_file` test, so a missing file is still left out with the same reason.

The other thing the check must share is the target path. `copy_to_stick` builds Contents/artist/album/name from cleaned parts, and the conversion branch repeats nearly the same lines for its MP3. A third copy of that rule would be easy to get out of step, and the check would then compare against the wrong files. I put the rule into `contents_path`, with `copied_path` on top for a file that keeps its own name. The fallback names "Unknown Artist", "Unknown Album", "track" and "track.mp3" stay as they are, so the resulting paths do not change.

The main risk of such a check is refusing an export that would have fitted. I therefore count the net growth once every copy is done, not the sum of all source sizes. `copy_to_stick` reuses a file of the same size that already lies at the target, so such a file adds nothing. A file that replaces one of another size adds only the difference. Repeating an export onto a completely full stick that already holds the same audio gives a demand of 0 bytes and goes through.

Replacing a file works the same way in numbers. If a 700,000,000 byte file at the target is to be replaced by one of 710,000,000 bytes, the demand is 10,000,000 bytes. The copy briefly needs more than that, because it goes to a ".part" file first and is renamed when whole. I leave this peak out on purpose: it depends on the order of the copies, and a copy that hits it still fails with the same kind of error as today.

Two tracks can also lead to the same target, for example when the same file name appears under the same artist and album. The last size assigned is the one that ends up there, so the demand is kept per target and not per track. Sticks usually carry a file system that ignores case, so the map key is the target path with its ASCII letters lowered. On a file system that does distinguish case this can make the demand too small. Names that differ only in the case of a letter outside ASCII are still counted twice, which I accept as a rare and small excess.

Tracks that will not be copied have to be skipped by the same conditions the loop uses. A missing file is skipped, a file for which `stick_path` gives an answer already lies on the stick, and an extension outside `kPlayable` goes to conversion or is left out. I do not count converted files, because the size of the MP3 is not known before ffmpeg has run, and an estimate from the track's stored duration could refuse an export for no good reason. When `copy_missing` is off, nothing is copied and the check does not run.

Free space comes from `std::filesystem::space`, asked about the export folder. The call sits after `create_directories`, so the folder exists by then even on a first export. If the query fails, or the file system reports a capacity of 0, the writer carries on as it does today. Not knowing the free space is no reason to refuse. A demand exactly equal to the free space also passes, since the audio itself fits.

For the refusal I throw `fs::filesystem_error` with `std::errc::no_space_on_device`. The writer is documented to throw on file system failures, and a copy that runs out of space most likely ends in the same type and code already, so callers that handle it need nothing new. Leaving out just the tracks that do not fit was the alternative, since the writer does that for unplayable audio. But which tracks would be missing would depend on library order, and an incomplete stick is easily noticed too late. A clear refusal lets the user choose.

The message gives megabytes of 1,000,000 bytes. The demand is rounded up and the free space is rounded down. A demand of 100,000,001 bytes against 100,000,000 free therefore reads as 101 MB against 100 MB, and the text never shows two equal figures for a refusal.

One visible consequence is timing. All resolver calls now happen before the first copy, and they happen even when the export is then refused. An exception from the resolver also arrives before the databases are renamed, which is an improvement. The check costs a few file queries per track, which is little beside copying audio. The comment at the top of the file describes the order of the writing stages, so it has to name the new first step.

A test can provoke the refusal without filling a disk. It creates a sparse source file with `resize_file`, larger than the free space that `fs::space` reports, provided the test's file system allows a file of that size. It should pin that the error code is `no_space_on_device`, that `export.pdb` still has its old name and bytes, and that nothing appeared under Contents. A second case should place a file of the same size at the target beforehand and see the export succeed with a copied count of 0. A third should turn `copy_missing` off with the oversized file and expect the usual left-out warning.

@@ -1,10 +1,11 @@
 /*
  * Reads a rekordbox USB stick into a Library and writes a Library out as such a stick. Reading
  * picks one database, turns its rows into tracks, adds grids and cues from the analysis files and
- * then rebuilds the playlist tree. Writing runs in a fixed order: earlier databases are set aside,
- * audio is placed, missing waveforms are measured on several threads, analysis files and rows are
- * made track by track, and the databases come last. Placed entries carry a track between these
- * stages, and the ids given to its rows are what the playlists refer to.
+ * then rebuilds the playlist tree. Writing runs in a fixed order: the room for the audio to copy is
+ * checked, earlier databases are set aside, audio is placed, missing waveforms are measured on
+ * several threads, analysis files and rows are made track by track, and the databases come last.
+ * Placed entries carry a track between these stages, and the ids given to its rows are what the
+ * playlists refer to.
  */
 #include "zadidevi/rekordbox/usb.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -57,6 +59,8 @@
 constexpr std::size_t kMaxText = 255;
 // Longest folder or file name the writer makes on a stick, in bytes.
 constexpr std::size_t kMaxNameBytes = 120;
+// The unit in which a person is told about room on a stick, as drive makers count it.
+constexpr std::uintmax_t kMegabyte = 1000 * 1000;
 // What the players play as it is; anything else is converted to MP3 or left out.
 const std::set<std::string> kPlayable{"mp3", "m4a", "mp4", "aac", "flac", "wav", "aif", "aiff"};
 // pdb file_type codes by extension.
@@ -172,6 +176,95 @@
       fs::rename(old, aside);
     }
   }
+}
+
+// Where audio of `track` goes, seen from the stick's root: Contents/artist/album/name, with each
+// part cleaned. `fallback` is the file's name when cleaning leaves nothing of `name`.
+fs::path contents_path(const Track& track, const std::string& name, std::string_view fallback) {
+  return fs::path("Contents") / safe_name(track.artist, "Unknown Artist") / safe_name(track.album, "Unknown Album") /
+         safe_name(name, fallback);
+}
+
+// The same for a file that is copied as it is. The copy routine and the check for room both ask
+// here, so they cannot mean different files.
+fs::path copied_path(const Track& track, const fs::path& file) {
+  return contents_path(track, file.filename().string(), "track");
+}
+
+// The audio file of each track in library order, or nothing where none is known. The resolver is
+// asked only when the track has no file of its own. A file named here need not exist.
+std::vector<std::optional<fs::path>> audio_sources(const Library& library, const Resolver& resolve) {
+  std::vector<std::optional<fs::path>> sources;
+  sources.reserve(library.tracks.size());
+  for (const auto& [track_id, track] : library.tracks) {
+    std::optional<fs::path> file = track.file;
+    if (!file && resolve) file = resolve(track.location);
+    sources.push_back(std::move(file));
+  }
+  return sources;
+}
+
+// What the copies of one export ask of the stick.
+struct CopyDemand {
+  std::size_t files = 0;     // files that are new, or replace one of another size
+  std::uintmax_t bytes = 0;  // by how much the stick's audio grows once all are in place
+};
+
+// Counts only what is sure to be needed, so that an export that fits is not refused: converted
+// audio, whose size is not known yet, and the passing need of ".part" files are left out.
+CopyDemand demand_of_copies(const Library& library, const std::vector<std::optional<fs::path>>& sources,
+                            const fs::path& folder) {
+  struct Copy {
+    fs::path target;
+    std::uintmax_t size = 0;
+  };
+  // Tracks that lead to the same target share one entry, and the last one's size stands. The key
+  // is the path in lower case (ASCII), because a stick's file system usually ignores case.
+  std::map<std::string, Copy> copies;
+  std::error_code error;
+  std::size_t index = 0;
+  for (const auto& [track_id, track] : library.tracks) {
+    const std::optional<fs::path>& file = sources[index++];
+    if (!file || !tessera::fsutil::is_file(*file)) continue;
+    if (kPlayable.count(extension_of(*file)) == 0 || stick_path(*file, folder)) continue;
+    const std::uintmax_t size = fs::file_size(*file, error);
+    if (error) continue;  // the copy itself will report it
+    const fs::path relative = copied_path(track, *file);
+    std::string key = relative.generic_string();
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    copies[key] = Copy{folder / relative, size};
+  }
+
+  CopyDemand demand;
+  std::uintmax_t freed = 0;
+  for (const auto& [key, copy] : copies) {
+    std::uintmax_t earlier = 0;
+    if (tessera::fsutil::is_file(copy.target)) {
+      earlier = fs::file_size(copy.target, error);
+      if (error) earlier = 0;
+    }
+    // A file of equal size is reused by the copy routine and asks for nothing.
+    if (earlier == copy.size) continue;
+    ++demand.files;
+    demand.bytes += copy.size;
+    freed += earlier;
+  }
+  demand.bytes = demand.bytes > freed ? demand.bytes - freed : 0;
+  return demand;
+}
+
+// Throws the error of a full drive when the file system of `folder` cannot take the copies.
+void require_room(const fs::path& folder, const CopyDemand& demand) {
+  std::error_code error;
+  const fs::space_info room = fs::space(folder, error);
+  // A file system that does not tell its size is given the benefit of the doubt.
+  if (error || room.capacity == 0 || demand.bytes <= room.available) return;
+  // The need is rounded up and the free room down, so the two figures never look equal.
+  throw fs::filesystem_error(
+      fmt::format("not enough room on the stick: {} file(s) to copy need {} MB more, {} MB are free", demand.files,
+                  (demand.bytes + kMegabyte - 1) / kMegabyte, room.available / kMegabyte),
+      folder, std::make_error_code(std::errc::no_space_on_device));
 }
 
 // A decimal id that fits the device database's 32 bits; 0 (none) for anything else.
@@ -402,10 +495,7 @@
 std::pair<std::string, bool> copy_to_stick(const fs::path& file, const Track& track, const fs::path& drive) {
   // The copy goes to Contents/artist/album/name with each part cleaned. The result is that path as
   // the players see it, with a leading slash, and whether anything was copied.
-  const std::string artist = safe_name(track.artist, "Unknown Artist");
-  const std::string album = safe_name(track.album, "Unknown Album");
-  const std::string name = safe_name(file.filename().string(), "track");
-  const fs::path relative = fs::path("Contents") / artist / album / name;
+  const fs::path relative = copied_path(track, file);
   const fs::path target = drive / relative;
   const std::string usb_path = "/" + relative.generic_string();
   std::error_code error;
@@ -479,6 +569,10 @@
   UsbWriteResult result;
   const fs::path rekordbox_dir = folder / kPioneerFolders[0] / kRekordboxFolder;
   fs::create_directories(rekordbox_dir);
+  // A stick too small for the audio is refused here, while its earlier databases are still in
+  // place. The sources found for this check are the ones the loop below works with.
+  const std::vector<std::optional<fs::path>> sources = audio_sources(library, resolve);
+  if (options.copy_missing) require_room(folder, demand_of_copies(library, sources, folder));
   // This must come before any audio or analysis file is touched, or a failure midway would leave
   // the earlier database describing changed files.
   set_aside(rekordbox_dir);
@@ -520,9 +614,8 @@
   for (const auto& [track_id, track] : library.tracks) {
     ++index;
     if (index % kProgressEvery == 0) progress(fmt::format("Writing tracks {}/{}", index, library.tracks.size()));
-    std::optional<fs::path> file = track.file;
-    // The resolver is asked only when the track has no file of its own.
-    if (!file && resolve) file = resolve(track.location);
+    // The index already counts this track, so its source is one place back.
+    const std::optional<fs::path>& file = sources[index - 1];
     if (!file || !tessera::fsutil::is_file(*file)) {
       left_out.push_back(track.display_name() + " (audio file not found)");
       continue;
@@ -538,9 +631,7 @@
       // The target keeps the stem and takes the new extension: "Song.ogg" becomes "Song.mp3" in
       // the folder a copied file would use.
       const fs::path mp3_name = fs::path(file->stem().string() + ".mp3");
-      const std::string artist = safe_name(track.artist, "Unknown Artist");
-      const std::string album = safe_name(track.album, "Unknown Album");
-      const fs::path rel = fs::path("Contents") / artist / album / safe_name(mp3_name.string(), "track.mp3");
+      const fs::path rel = contents_path(track, mp3_name.string(), "track.mp3");
       stick_file = folder / rel;
       usb_path = "/" + rel.generic_string();
       // An MP3 already in place is used as it is and not counted as transcoded, so a repeated
